In the world fuzz target, each test node tag needs its own hand-written create function, identical except for the constant, and its registration repeats the tag separately. A mismatched pair would compile unnoticed. State each tag once per registration, with the registered nodes unchanged.

CreateA and CreateB have the same body: each returns a new CFuzzNode and they differ only in the constant passed to the constructor. The initialiser of WORLD_FUZZ_REGISTERED then names the tag again beside the matching function. So each tag is written twice, and nothing ties the two uses together. The names CreateA and CreateB do not say which tag they carry either. If someone wrote Register(WORLD_FUZZ_CHILD_TAG, CreateA), it would compile, and a record with the child tag would produce a node tagged WORLD_FUZZ_TAG. The fuzzer would keep running on the wrong node without any sign of it.

The registry takes a plain function pointer without arguments, so the tag cannot be passed when the node is created. It has to be fixed at compile time. Both tags are constexpr uint32_t values, so a template parameter fits. I put a static member template Register in CFuzzNode that passes Tag to CChunkRegistry::Register together with a lambda that constructs CFuzzNode(Tag). The lambda captures nothing, so it converts to CChunkCreateFunction. A single templated create function would remove the duplicate bodies too, but each registration would still name its tag twice, and the mismatch would remain possible.

For WORLD_FUZZ_TAG, the registry today receives that tag and CreateA, which returns new CFuzzNode(WORLD_FUZZ_TAG). With Register<WORLD_FUZZ_TAG>() it receives the same tag and a function that returns the same kind of node. WORLD_FUZZ_CHILD_TAG works likewise. The && stays, so the first tag is still registered first, the second is attempted only if the first succeeds, and WORLD_FUZZ_REGISTERED is true only when both succeed. Registration still happens during static initialisation.

The constructor keeps its tag parameter, and Read is untouched, so the same input bytes should take the same path as before. No new fuzz input is needed. If a test were to pin this down, it should create a node through the registry for each of the two tags and check that HasTag answers true for the tag requested.

@@ -29,6 +29,11 @@
         AddTag(tag);
         SetPersistent(true);
     }
+    // Registers the class under Tag; the nodes made for it carry the same tag.
+    template <uint32_t Tag> static bool Register()
+    {
+        return CChunkRegistry::Register(Tag, []() -> CChunkNode * { return new CFuzzNode(Tag); });
+    }
     bool Read(CChunkStream &stream) override
     {
         uint32_t count = 0;
@@ -54,16 +59,8 @@
     }
 };
 
-CChunkNode *CreateA()
-{
-    return new CFuzzNode(WORLD_FUZZ_TAG);
-}
-CChunkNode *CreateB()
-{
-    return new CFuzzNode(WORLD_FUZZ_CHILD_TAG);
-}
-const bool WORLD_FUZZ_REGISTERED = CChunkRegistry::Register(WORLD_FUZZ_TAG, CreateA) &&
-                                   CChunkRegistry::Register(WORLD_FUZZ_CHILD_TAG, CreateB);
+const bool WORLD_FUZZ_REGISTERED = CFuzzNode::Register<WORLD_FUZZ_TAG>() &&
+                                   CFuzzNode::Register<WORLD_FUZZ_CHILD_TAG>();
 
 std::string TempPath()
 {
